Make the socket's waits keep the limit they are given, and let cancel end them promptly. Today waitWritable with a negative limit returns "would block" at once while a connect is pending, although a negative limit means no limit. pollReadWithTimeout with a limit can report that no data came before the limit has passed. waitForSpace with a long limit answers a cancel only after the whole limit, which can hold up a thread that is shutting down. A cancel should end these waits within about a second. connectWithTimeout must still time out at once for a zero or negative limit.

The three waits here treat their limit in three different ways, and only part of each agrees with what YSocket promises. A negative limit means waiting without limit, a "would block" answer means that the time is up, and another thread can cancel a wait. I want waitWritable, pollReadWithTimeout and waitForSpace to follow these rules in the same way.

waitWritable has the plainest fault. It passes seconds straight to m_handle->pollConnect, and the handle waits only for a positive time-out. For a pending connect, waitWritable(-1.0) therefore becomes pollConnect(-1.0), which answers kYResultWouldBlockWrite immediately. A caller that asks to wait as long as necessary gets no wait at all, and a caller that simply tries again would spin.

pollReadWithTimeout does handle a negative limit, by looping over slices of kUnlimitedSlice. With a limit of zero or more, however, it makes a single call to m_handle->pollRead and returns whatever comes back. The handle waits at most once on its condition, so a wake-up that leaves nothing to read ends the call early. With a limit of 5.0 and such a wake-up after 0.5 seconds, the caller gets kYResultWouldBlockRead with about 4.5 seconds left. acceptWithTimeout is specified as this wait followed by an accept, so it probably reports a timeout too early in the same situation.

waitForSpace already loops, but with a limit its slice is the whole remaining time. The dispatcher's wait is not given the handle, so a cancel is looked up only after that slice returns. Take a full output buffer, waitForSpace(30.0) and a cancel after 2.3 seconds. The first slice is about 30 seconds, so kYResultCancelled probably arrives only when those 30 seconds are over. A negative limit does better today, because its slices last 1.0 second.

The common cause is that each method handles its limit on its own, and of the three only waitForSpace does deadline arithmetic. I put that arithmetic into one small class, WaitLimit, in the anonymous namespace. Its constructor takes the limit and computes the deadline, nextSlice says how long the next single wait may take, and expired says whether the time is up. For a negative limit, nextSlice always gives one full slice and expired is always false. Otherwise nextSlice gives the remaining time, at most one slice, and 0 once the deadline has passed. The constant becomes kWaitSlice, since limited waits now use it as well.

I could instead repair each method separately, for example with a negative branch in waitWritable like the one in pollReadWithTimeout. That would leave three versions of the same calculation, free to drift apart. Waking the dispatcher's wait directly on cancel would be faster than slicing, but it needs a change to the dispatcher's interface. Slices of 1.0 second are already accepted for waits without a limit, so the same delay is reasonable for waits with one.

In the new waitWritable and pollReadWithTimeout, a result other than "would block" still returns at once. A "would block" result is returned only when the limit has expired. Otherwise the loop asks m_handle->isCancelled and answers kYResultCancelled if the flag is set. The handle reports a cancel that falls within its own wait, but a cancel can also land between two slices, and this check covers that gap. Should the flag be set just before a slice starts, that slice costs at most about a second.

The order of these checks matters. Data or a finished connect wins over a cancel seen in the same pass, which matches what waitForSpace does with room. For the two handle waits I test the expired limit before the cancel flag, so a limit of 0 stays a single check that returns the handle's own answer. In waitForSpace the cancel check already stands before the deadline check, and I keep it there, so that waitForSpace(0.0) on a cancelled handle without room still answers kYResultCancelled.

With the new lines, waitWritable(-1.0) calls pollConnect(1.0) again and again until the connect succeeds, fails or is cancelled. The read example with the early wake-up at 0.5 seconds goes on with slices of at most 1.0 second until data arrives or 5.0 seconds have passed. In the waitForSpace(30.0) example the slices end at about 1, 2 and 3 seconds, so the cancel at 2.3 is answered at about 3 seconds instead of 30.

connectWithTimeout has to change along with waitWritable. Its loop exists because waitWritable can end early, and its comment describes a second wait that gets the rest of the limit. Once waitWritable uses up the limit itself, one call is enough, and a "would block" answer after it becomes kYResultTimeout. The method also has a rule of its own: a zero or negative limit times out without a wait while the connect is pending. A negative value passed on to waitWritable would now wait forever, so I call waitWritable only when seconds is greater than 0.0. The limit still counts from the end of connect.

Slicing has one cost in waitForSpace. The dispatcher lets waiting writers take turns, so a writer whose slice ends probably goes to the back of that line when it asks again. Waits without a limit already behave like this, and the effect arises only when the buffer stays full for more than a second. I accept it in return for a cancel that works.

Tests should pin down four things. waitWritable(-1.0) on a pending connect must stay blocked until the peer accepts and then return kYResultOK, and it must return kYResultCancelled when another thread cancels. waitForSpace with a long limit and a full buffer must answer a cancel well before the limit, with a tolerance above one slice. pollReadWithTimeout with a limit longer than one slice and no data must not return before that limit. connectWithTimeout with 0.0 and with -1.0 on a pending connect must return kYResultTimeout without waiting.

@@ -5,6 +5,8 @@
  * found by waitWritable, by the loop in connectWithTimeout or by pollEvents. Waiting for room to
  * write is a separate matter, settled by the dispatcher in waitForSpace. The socket lock covers
  * the connect sequence, the byte counters and the cancel flag, and is not held in the waits here.
+ * The waits share one rule for their limit: a negative one never expires, and "would block" is
+ * answered only once the limit has passed. They run in slices, between which cancel is looked up.
  */
 #include "net/YSocketVirtual.h"
 
@@ -21,12 +23,36 @@
 namespace {
 
 constexpr const char* kSocketVirtualTag = "YSocketVirtual";
-// Slice of the waits that have no limit, so that cancel is noticed.
-constexpr double kUnlimitedSlice = 1.0;
+// Longest single wait. A longer limit, or none, is waited in slices, so that cancel is noticed.
+constexpr double kWaitSlice = 1.0;
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The limit of one wait, in seconds from the construction; a negative limit never expires.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds)
+        : m_limited(seconds >= 0.0), m_deadline(monotonicSeconds() + seconds) {}
+
+    // How long the next single wait may take: the remaining time, at most kWaitSlice, and 0 once
+    // the deadline has passed.
+    double nextSlice() const {
+        if (!m_limited)
+            return kWaitSlice;
+        const double remaining = m_deadline - monotonicSeconds();
+        if (remaining <= 0.0)
+            return 0.0;
+        return remaining < kWaitSlice ? remaining : kWaitSlice;
+    }
+
+    bool expired() const { return m_limited && monotonicSeconds() >= m_deadline; }
+
+private:
+    const bool m_limited;
+    const double m_deadline;
+};
 
 }  // namespace
 
@@ -90,16 +116,12 @@
 
 YResult YSocketVirtual::connectWithTimeout(YSocketEndpoint* endpoint, double seconds) {
     YResult result = connect(endpoint);
-    // The limit counts from the end of connect, and each pass waits only for what remains. With a
-    // limit of 2 seconds and a first wait that ends still pending after 0.5, the next one gets
-    // about 1.5. A zero or negative limit times out without a wait if the connect is pending.
-    const double deadline = monotonicSeconds() + seconds;
-    while (result == kYResultWouldBlockWrite) {
-        const double remaining = deadline - monotonicSeconds();
-        if (remaining <= 0.0)
-            return kYResultTimeout;
-        result = waitWritable(remaining);
-    }
+    // The limit counts from the end of connect. A zero or negative one times out without a wait if
+    // the connect is pending, unlike in waitWritable, where a negative limit never expires.
+    if (result == kYResultWouldBlockWrite && seconds > 0.0)
+        result = waitWritable(seconds);
+    if (result == kYResultWouldBlockWrite)
+        return kYResultTimeout;
     return result;
 }
 
@@ -172,18 +194,29 @@
 }
 
 YResult YSocketVirtual::waitWritable(double seconds) {
-    return m_handle->pollConnect(seconds);
+    const WaitLimit limit(seconds);
+    for (;;) {
+        // The handle waits once and may answer early, so "still connecting" is the answer only
+        // when the limit has passed.
+        YResult result = m_handle->pollConnect(limit.nextSlice());
+        if (result != kYResultWouldBlockWrite || limit.expired())
+            return result;
+        // A cancel between two slices is not seen by the handle's wait as one during it.
+        if (m_handle->isCancelled())
+            return kYResultCancelled;
+    }
 }
 
 YResult YSocketVirtual::pollReadWithTimeout(double seconds) {
-    if (seconds >= 0.0)
-        return m_handle->pollRead(seconds);
-    // A negative limit waits slice after slice; a result other than "no data yet", be it data, end
-    // of stream or an error, leaves the loop.
+    const WaitLimit limit(seconds);
+    // Slice after slice, as in waitWritable; a result other than "no data yet", be it data, end of
+    // stream or an error, leaves the loop.
     for (;;) {
-        YResult result = m_handle->pollRead(kUnlimitedSlice);
-        if (result != kYResultWouldBlockRead)
+        YResult result = m_handle->pollRead(limit.nextSlice());
+        if (result != kYResultWouldBlockRead || limit.expired())
             return result;
+        if (m_handle->isCancelled())
+            return kYResultCancelled;
     }
 }
 
@@ -288,17 +321,10 @@
 }
 
 YResult YSocketVirtual::waitForSpace(double seconds) {
-    const double deadline = monotonicSeconds() + seconds;
+    const WaitLimit limit(seconds);
     for (;;) {
-        double slice = kUnlimitedSlice;
-        // With a limit the slice is the whole remaining time, cut off at 0 once the deadline has
-        // passed, so a limit of 0 still asks the dispatcher once.
-        if (seconds >= 0.0) {
-            slice = deadline - monotonicSeconds();
-            if (slice < 0.0)
-                slice = 0.0;
-        }
-        YResult result = m_dispatcher->waitForSpace(slice);
+        // A limit of 0 gives a slice of 0 and so still asks the dispatcher once.
+        YResult result = m_dispatcher->waitForSpace(limit.nextSlice());
         if (result != kYResultWouldBlockWrite)
             return result;
         // The dispatcher's wait is not given the handle, so a cancel has to be looked up
@@ -306,7 +332,7 @@
         // wins over a cancel.
         if (m_handle->isCancelled())
             return kYResultCancelled;
-        if (seconds >= 0.0 && monotonicSeconds() >= deadline)
+        if (limit.expired())
             return kYResultWouldBlockWrite;
     }
 }
